The report page shows which features each profile switches on, but not the amounts, gains and modes set beside them. The general settings' values are missing too, and a tuning's section shows its charts but none of its single values or its uncharted number rows. A reader has to go back to the file for them.

Show the general and profile setting values that the arrays carry, per endpoint. Give each tuning a list of its single values and uncharted number rows, saying where each stands in the file and whether it is sent. Existing tables and charts must stay unchanged.

The page draws presets and band tables well, but it says little about plain numbers. The table that profilesSection builds is headed "Profiles: what each one switches on, per endpoint", and that is what its cells hold. If a profile gives volume-leveler-amount 7 for one endpoint, the table has no cell for the 7. A reader who compares two endpoints sees that both level the volume, but not that one does it much harder than the other.

The same gap exists for tunings. In tuningSections, the body of a section is the charts string, which joins the results of bandCharts, complexEqualizerChart and virtualBassChart. Values such as regulator-overdrive or bass-enhancer-boost are single numbers under the tuning's data element, and nothing in that string is meant for them. A tuning that holds only such values gets the line "No bands or lists." and nothing more.

For the general and profile settings I take the values from the arrays in FileContents and not from the model. The page already uses those arrays for the profile table, and they hold what the effect receives. Reading the model would show what the file says, which can differ when a later element replaces an earlier one or when a section is skipped. The load already reports values that no array carries as notes, so the findings at the top of the page cover that side.

For tunings I choose the opposite source: the model's values together with the trace. The tuning charts already draw values that are never sent and mark them as such, so a table that silently left them out would disagree with the charts beside it. The trace also knows the line of each value and its fate, and fateName turns that fate into words. Each row therefore gives the setting, its values, its line and what became of it. Rows whose values are not sent get a class, so that they stand out.

The names and the order of the rows come from the vocabulary tables that the reader itself uses. This has two advantages over collecting whatever parts an array happens to contain. Rows appear in one fixed order for every profile, and the list of parameters works as a filter. An entry also holds values that the store writes itself, marked with EntryPart::kStore, and profile arrays probably hold the preset band lists as well. Neither belongs in a table of settings, and neither is named by the general or profile element tables.

A value can sit inside a longer entry, because some parameters reach the effect only as part of a composite one. The lookup therefore goes through the entry's parts and copies part.count values starting at part.first. For an entry with values 2, 1, 5 and a part that starts at index 1 with count 2, the cell reads "1 5". A part that started at index 2 with count 2 would end at 4, past the three values, so the bounds check skips it instead of reading outside the vector.

Taking the leveler example through the new code, the entry for that endpoint's device has the single value 7 and one part for VOLUME_LEVELER_AMOUNT. carriedValues returns "7" for that device and an empty string for a device without such a part, which valuesCell shows as "-". Today the page has no place for the 7. Afterwards, the profile's table has a row named volume-leveler-amount with 7 in one column and "-" in the others, provided that no other entry gives that setting. A setting that no device carries gets no row at all, so a table only lists what its array holds.

The columns should match those of the existing profile table, so I move the search for devices out of profilesSection into devicesOf, which takes the kind of array. The result for PROFILE is the same as before: kDeviceAll first, then the device of each endpoint for which at least one profile array has an entry, in endpoint order. The old loop stopped at the first matching array so that each endpoint added its device once. A std::any_of over the arrays gives the same guarantee without the break.

The header cells move into headerRow and withDeviceNames for the same reason. For the profile table they produce the same markup as now: a cell for "profile", one for "IEQ preset", then one escaped device name per column, then the closing tag and a line break. I want that output to be identical, because the task asks for the existing tables to stay as they are. I also do not turn the profile names there into links to the new tables, since that would change the existing rows.

The general array needs one more thought. As FileContents describes it, this array also carries the default tuning's entries for the endpoints which that tuning serves. Those parts do not show up as rows, because only the general element tables select parameters. They can add a column, though, for an endpoint that has no auxiliary gain of its own. Such a column shows "-", which is a correct answer for that endpoint, so I accept it and do not add a second way of choosing columns.

In the tuning table the four complex equalizer lists must not appear, because complexEqualizerChart already draws them. They are row elements in the vocabulary like bass-mbdrc-tuning, so tuningSettings has to leave them out explicitly. Writing the four parameters a second time would let the chart and the table drift apart. I therefore put them into one constant, kComplexEqualizerLists, in the order in which the chart names them today, and both places use it. The chart's series keep their order.

Empty lists are the other special case for tunings. The vocabulary says that the attribute lists orientation and output_channels are stored even when the file gives no value, so finding a parameter in the map is not enough. A row with an empty value cell tells the reader nothing, and I skip it. A missing trace, or a source without a positive line, gives "-" in the line column and not a line 0 that no editor can jump to.

The sentence "No bands or lists." stays, with the same condition as now. It speaks about what the charts draw, and the new table follows under a heading of its own, "Settings outside the charts", so the two can stand together. When a tuning has none of these settings, the table function returns an empty string and the section is the same as today. The section with the general and profile values goes directly after the profile table, since that is where a reader first wants the numbers.

A test should load a file whose profile gives an amount for one endpoint only, and check that the row shows the number in that column and "-" in another. It should check that values written by the store do not appear as settings. For tunings, it should pin a sent single value with its line, a value that is not sent with the unsent class, and the absence of complex-equalizer-tuning-left from the table. Finally, it should compare the header of the existing profile table with its present markup, because that code is restructured here.

@@ -1,11 +1,14 @@
 /*
  * Builds one self-contained HTML page for a loaded tuning file. The page shows its findings,
- * charts of the IEQ and GEQ presets, a table of profiles per endpoint, the endpoints and their
- * tunings, band charts for each tuning, and the room each stored array uses. reportPage writes the
- * head and summary. When the file loads, it builds SectionLines from the trace, so each finding
- * links to the section that holds its line, and it describes the file once into FileContents,
- * which every section then reads. DrawnList picks the values to draw for one parameter, and the
- * chart helpers pair those values by the row of the file they came from.
+ * charts of the IEQ and GEQ presets, a table of profiles per endpoint, the values of the general
+ * and profile settings, the endpoints and their tunings, band charts and settings for each tuning,
+ * and the room each stored array uses. reportPage writes the head and summary. When the file
+ * loads, it builds SectionLines from the trace, so each finding links to the section that holds
+ * its line, and it describes the file once into FileContents, which the sections then read.
+ * DrawnList picks the values to draw for one parameter, and the chart helpers pair those values by
+ * the row of the file they came from. The general and profile settings are shown as the arrays
+ * carry them; a tuning's settings are shown as the model holds them, with their fate from the
+ * trace, so that values which are never sent appear too.
  */
 #include "ReportPage.h"
 
@@ -41,10 +44,21 @@
 svg polyline { stroke-width: 1.5; }
 svg .room { fill: #eee; } svg .used { fill: #4a9; } svg .over { fill: #d33; }
 p.file { color: #555; } p { font-size: 14px; }
+table.settings { margin: 8px 0 16px; } td.values { font-family: monospace; }
+tr.unsent td { color: #a60; }
 )";
 
 // The frequencies that the equalizers and the tunings' bands are drawn over.
 constexpr char kHertz[] = "frequency (Hz)";
+
+// The lists that a tuning's complex equalizer chart draws, in the order of its legend. The table
+// of the tuning's settings leaves them out.
+constexpr Parameter kComplexEqualizerLists[] = {
+    COMPLEX_EQUALIZER_TUNING_LEFT,
+    COMPLEX_EQUALIZER_TUNING_RIGHT,
+    COMPLEX_EQUALIZER_TUNING_LEFT_SURROUND,
+    COMPLEX_EQUALIZER_TUNING_RIGHT_SURROUND,
+};
 
 // Every character other than a letter or digit becomes '-'. For example, kind "tuning-" with name
 // "spk 2.0" gives "tuning-spk-2-0", which needs no escaping in an id or an href. Names that differ
@@ -69,6 +83,29 @@
 // Only the text is escaped; the tag is inserted as given.
 std::string heading(const char* tag, const std::string& text) {
     return std::string("<") + tag + ">" + escapedHtml(text) + "</" + tag + ">\n";
+}
+
+// The header row of a table, with one cell for each of `columns`.
+std::string headerRow(const std::vector<std::string>& columns) {
+    std::string html = "<tr>";
+    for (const std::string& column : columns) {
+        html += "<th>" + escapedHtml(column) + "</th>";
+    }
+    return html + "</tr>\n";
+}
+
+// `columns`, followed by the name of each of `devices`.
+std::vector<std::string> withDeviceNames(std::vector<std::string> columns,
+                                         const std::vector<int32_t>& devices) {
+    for (int32_t device : devices) {
+        columns.push_back(deviceName(device));
+    }
+    return columns;
+}
+
+// A table cell for the values of a setting; it holds "-" when `text` is empty.
+std::string valuesCell(const std::string& text) {
+    return "<td class=\"values\">" + escapedHtml(text.empty() ? "-" : text) + "</td>";
 }
 
 // The sections of the page that findings link to, by the line where their
@@ -282,30 +319,31 @@
     return features.empty() ? "-" : joined(features);
 }
 
-std::string profilesSection(const FileContents& contents) {
-    // The first column is always kDeviceAll. After it comes, in endpoint order, each endpoint's
-    // device that at least one PROFILE array has an entry for. The break stops at the first such
-    // array, so each endpoint adds its device only once.
+// The devices that get a column in a table about the arrays of `kind`. The first is always
+// kDeviceAll. After it comes, in endpoint order, each endpoint's device that at least one of those
+// arrays has an entry for. Each endpoint adds its device only once.
+std::vector<int32_t> devicesOf(const FileContents& contents, ArrayKind kind) {
     std::vector<int32_t> devices = {kDeviceAll};
     for (size_t e = 0; e < kNumEndpoints; ++e) {
         const int32_t device = deviceForEndpoint(static_cast<Endpoint>(e));
-        for (const NamedArray& array : contents.arrays) {
-            const bool has =
-                std::any_of(array.entries.begin(), array.entries.end(),
-                            [&](const NamedEntry& entry) { return entry.device == device; });
-            if (array.kind == ArrayKind::PROFILE && has) {
-                devices.push_back(device);
-                break;
-            }
-        }
-    }
+        const auto isForDevice = [&](const NamedEntry& entry) { return entry.device == device; };
+        const bool has = std::any_of(
+            contents.arrays.begin(), contents.arrays.end(), [&](const NamedArray& array) {
+                return array.kind == kind &&
+                       std::any_of(array.entries.begin(), array.entries.end(), isForDevice);
+            });
+        if (has) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+std::string profilesSection(const FileContents& contents) {
+    const std::vector<int32_t> devices = devicesOf(contents, ArrayKind::PROFILE);
     std::string html = "<section id=\"profiles\">\n" +
                        heading("h2", "Profiles: what each one switches on, per endpoint") +
-                       "<table>\n<tr><th>profile</th><th>IEQ preset</th>";
-    for (int32_t device : devices) {
-        html += "<th>" + escapedHtml(deviceName(device)) + "</th>";
-    }
-    html += "</tr>\n";
+                       "<table>\n" + headerRow(withDeviceNames({"profile", "IEQ preset"}, devices));
     for (const NamedArray& array : contents.arrays) {
         if (array.kind != ArrayKind::PROFILE) {
             continue;
@@ -322,6 +360,97 @@
         html += "</tr>\n";
     }
     return html + "</table>\n</section>\n";
+}
+
+// The general settings and those of the general endpoint sections, by their names in the file.
+std::vector<NameEntry<Parameter>> generalSettings() {
+    std::vector<NameEntry<Parameter>> settings(std::begin(kGeneralElements),
+                                               std::end(kGeneralElements));
+    settings.insert(settings.end(), std::begin(kGeneralEndpointElements),
+                    std::end(kGeneralEndpointElements));
+    return settings;
+}
+
+// The settings of a profile and those of its endpoint sections, by their names in the file.
+std::vector<NameEntry<Parameter>> profileSettings() {
+    std::vector<NameEntry<Parameter>> settings;
+    for (const auto& [name, value] : kProfileElements) {
+        settings.emplace_back(name, value.parameter);
+    }
+    for (const auto& [name, value] : kProfileEndpointElements) {
+        settings.emplace_back(name, value.parameter);
+    }
+    return settings;
+}
+
+// The values that the entries of `device` carry for `parameter`, empty when they carry none.
+std::string carriedValues(const NamedArray& array, int32_t device, Parameter parameter) {
+    // A parameter may fill only a part of an entry, so the values are cut out by the part's
+    // bounds. When several entries carry the parameter, their values are separated by commas.
+    std::vector<std::string> texts;
+    for (const NamedEntry& entry : array.entries) {
+        if (entry.device != device) {
+            continue;
+        }
+        for (const EntryPart& part : entry.parts) {
+            if (part.parameter == parameter && part.count > 0 &&
+                part.first + part.count <= entry.values.size()) {
+                const int32_t* first = entry.values.data() + part.first;
+                texts.push_back(valuesText(std::vector<int32_t>(first, first + part.count)));
+            }
+        }
+    }
+    return joined(texts);
+}
+
+// A table of the `settings` that `array` carries, one column per device. A setting that no device
+// has gets no row; the result is empty when there is no row at all.
+std::string settingsTable(const NamedArray& array, const std::vector<int32_t>& devices,
+                          const std::vector<NameEntry<Parameter>>& settings) {
+    std::string rows;
+    for (const auto& [name, parameter] : settings) {
+        std::string cells;
+        bool carried = false;
+        for (int32_t device : devices) {
+            const std::string text = carriedValues(array, device, parameter);
+            carried = carried || !text.empty();
+            cells += valuesCell(text);
+        }
+        if (carried) {
+            rows += "<tr><td>" + escapedHtml(name) + "</td>" + cells + "</tr>\n";
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "<table class=\"settings\">\n" + headerRow(withDeviceNames({"setting"}, devices)) +
+           rows + "</table>\n";
+}
+
+// The values of the general settings and of each profile's settings, as the arrays carry them.
+// What the store writes itself and the bands of the presets are not settings and do not appear.
+std::string settingsSection(const FileContents& contents) {
+    const std::vector<int32_t> generalDevices = devicesOf(contents, ArrayKind::GENERAL);
+    const std::vector<int32_t> profileDevices = devicesOf(contents, ArrayKind::PROFILE);
+    std::string tables;
+    for (const NamedArray& array : contents.arrays) {
+        std::string table;
+        std::string title = array.title();
+        if (array.kind == ArrayKind::GENERAL) {
+            table = settingsTable(array, generalDevices, generalSettings());
+        } else if (array.kind == ArrayKind::PROFILE) {
+            table = settingsTable(array, profileDevices, profileSettings());
+            title += " " + joined(array.profileNames);
+        }
+        // Tuning arrays have no table here: each tuning's own section lists its settings.
+        if (!table.empty()) {
+            tables += heading("h3", title) + table;
+        }
+    }
+    return "<section id=\"settings\">\n" +
+           heading("h2", "Settings: the values sent, per endpoint") +
+           (tables.empty() ? "<p>No general or profile settings are sent.</p>\n" : tables) +
+           "</section>\n";
 }
 
 std::string endpointsSection(const FileContents& contents) {
@@ -418,9 +547,7 @@
     const std::string prefix = common.substr(0, common.rfind('-') + 1);
     LineChart chart{id + "-complex-equalizer", prefix + "* lists",       XScale::POSITION,
                     "position in the list",    "value (as in the file)", {}};
-    for (Parameter parameter :
-         {COMPLEX_EQUALIZER_TUNING_LEFT, COMPLEX_EQUALIZER_TUNING_RIGHT,
-          COMPLEX_EQUALIZER_TUNING_LEFT_SURROUND, COMPLEX_EQUALIZER_TUNING_RIGHT_SURROUND}) {
+    for (Parameter parameter : kComplexEqualizerLists) {
         const DrawnList values(contents, trace, tuning, parameter);
         if (!values.empty()) {
             chart.series.push_back(
@@ -470,6 +597,48 @@
         }
     }
     return html;
+}
+
+// The list attributes, single values and number rows of a tuning, by their names in the file,
+// without the rows that the complex equalizer chart draws.
+std::vector<NameEntry<Parameter>> tuningSettings() {
+    std::vector<NameEntry<Parameter>> settings(std::begin(kTuningListAttributes),
+                                               std::end(kTuningListAttributes));
+    settings.insert(settings.end(), std::begin(kTuningValueElements),
+                    std::end(kTuningValueElements));
+    for (const auto& [name, row] : kTuningRowElements) {
+        const auto charted = std::find(std::begin(kComplexEqualizerLists),
+                                       std::end(kComplexEqualizerLists), row.parameter);
+        if (charted == std::end(kComplexEqualizerLists)) {
+            settings.emplace_back(name, row.parameter);
+        }
+    }
+    return settings;
+}
+
+// A table of the tuning's settings that no chart shows: their values, the line that gives them
+// and what became of them. Empty when the tuning has none.
+std::string tuningSettingsTable(const ParameterValues& tuning, const LoadTrace& trace) {
+    std::string rows;
+    for (const auto& [name, parameter] : tuningSettings()) {
+        // The reader stores some lists even when the file gives them no value; those get no row.
+        const auto found = tuning.values.find(parameter);
+        if (found == tuning.values.end() || found->second.empty()) {
+            continue;
+        }
+        const TracedValues* traced = trace.valuesOf(&tuning, parameter);
+        const long line =
+            traced == nullptr || traced->sources.empty() ? 0 : traced->sources.front().place.line;
+        rows += isSent(trace, tuning, parameter) ? "<tr>" : "<tr class=\"unsent\">";
+        rows += "<td>" + escapedHtml(name) + "</td>" + valuesCell(valuesText(found->second)) +
+                "<td>" + (line > 0 ? std::to_string(line) : "-") + "</td><td>" +
+                escapedHtml(traced == nullptr ? "-" : fateName(traced->fate)) + "</td></tr>\n";
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return heading("h3", "Settings outside the charts") + "<table class=\"settings\">\n" +
+           headerRow({"setting", "values", "line", "fate"}) + rows + "</table>\n";
 }
 
 std::string tuningSections(DeviceData& model, const FileContents& contents, const LoadTrace& trace) {
@@ -499,6 +668,8 @@
                                    complexEqualizerChart(*tuning, id, contents, trace) +
                                    virtualBassChart(*tuning, id, trace);
         html += charts.empty() ? "<p>No bands or lists.</p>\n" : charts;
+        // The values that the charts leave out follow them, under a heading of their own.
+        html += tuningSettingsTable(*tuning, trace);
         html += "</section>\n";
     }
     return html;
@@ -554,7 +725,7 @@
     // The file is described once, and every section below reads this same FileContents.
     const FileContents contents = describe(file);
     html += findingsSection(file, &sections) + presetsSections(*model, contents, trace) +
-            profilesSection(contents) + endpointsSection(contents) +
+            profilesSection(contents) + settingsSection(contents) + endpointsSection(contents) +
             tuningSections(*model, contents, trace) + roomSection(contents, trace);
     return html + "</body>\n</html>\n";
 }
